Turning a template into tokens does far more work on literal text than the result needs. When a tag opens with "-", the offset of every code point in the preceding text is computed just to cut a few blanks off its end. The text is also copied in full before it is trimmed, raw blocks included, and quoted strings are built one byte at a time. Templates can be whole documents with long stretches between tags, so trimming should cost only what it removes, and each Text token should be copied once, already trimmed. Tokens, positions and errors must stay exactly as they are.

The most wasteful part is strip_right. It calls unicode::boundaries on the whole text, which returns one byte offset per code point plus one, and then walks that vector from the back until it meets something that is not white space. Usually that walk ends after one or two steps, so nearly all of the offsets are computed and stored for nothing.

The size of that vector matters. An ASCII text of 1,000,000 bytes before a "{%-" gives 1,000,001 offsets, and with an 8-byte std::size_t that is about 8 MB of temporary storage to decide where a 1 MB string ends. The parser passes the complete template source to tokenize, and in an office program that source can be the XML of a document, so long runs of text between tags are ordinary input.

The second cost is the order of work in run and raw_block. Both build a std::string from the source range first and trim it afterwards. Trimming the start then calls erase(0, …), which shifts all the remaining bytes down. The source is already a string_view, so both ends can be cut by narrowing a view, and the only copy needed is the one that goes into the token.

Trimming the start is easy on a view: decode the first code point, drop it if it is white space, and repeat. That is what space_prefix does already, except that it returns a length for the caller to erase. I turn it into trim_start, which returns the narrowed view, so that it pairs naturally with trim_end.

Trimming the end needs a way to find the last code point without starting from the front. UTF-8 allows this, because continuation bytes have the form 10xxxxxx and a sequence has at most three of them. last_code_point therefore steps back over at most three such bytes and returns a candidate start. trim_end decodes from there with unicode::next, and removes the code point only if it is white space and decoding ends exactly at the end of the view.

That last condition keeps malformed input behaving as it does now. The unicode header promises that an invalid byte counts as one code point of its own and yields U+FFFD. Take a text that ends in the bytes E2 80 83 83, which is an em space followed by a stray continuation byte. The present code finds the stray byte as the last code point and stops there. The new code steps back to E2, decodes three bytes, sees that this is one short of the end, and stops as well. Without the check, it would wrongly remove all four bytes.

A run of more than three continuation bytes is also safe. last_code_point gives up on a byte that is itself a continuation byte, decoding from it yields U+FFFD, and that is not white space. In the other direction, a byte that is not a continuation byte always begins a code point when the text is read forward, so a complete white space sequence at the end is the same one in both directions.

A normal example is the one in the comment, "a \n{%- if x %}". The text before the tag is "a \n", for which strip_right builds the offsets 0, 1, 2 and 3 and moves the cut from 3 to 2 and then to 1. With trim_end, the view loses "\n", then the blank, and stops at "a". Both give a Text token "a" at line 1, column 1, but the new code looks only at the last few bytes, however much text comes before them.

I considered calling unicode::strip, which already takes white space off either end of a view. Its header describes it in terms of str.strip, while the lexer decides by unicode::is_space. The two sets are probably the same, but that would have to be checked first. Since the tokens must not change, I keep the decision on unicode::next and unicode::is_space, the same two functions that strip_right and space_prefix use.

Once trimming works on views, run and raw_block do the same thing: remember the position, take a range, trim it as asked, move on, and emit a token if anything is left. I put this sequence into push_text, which now takes the end of the range and two flags instead of a finished string. It reads the range from i_, so raw_block first calls advance_to(content), as it already does. The token itself goes through push, since push_text used to fill in the same three fields by hand.

The order inside push_text has to preserve the reported position. A Text token carries the position where the untrimmed text begins, even when its leading white space is dropped. So push_text takes pos_ before advance_to and does not adjust it after trimming. In raw_block, the position is still that of the first byte after the opening raw tag. An empty result still emits no token, and the start is still trimmed before the end, although for text that is all white space either order leaves nothing.

The condition for trimming the end in run tests both tag < src_.size() and tag + 2 < src_.size(). The second test implies the first, so I keep only the second. When no tag is left, tag equals the source size, the condition is false, and the final text keeps its trailing white space as it does today. In raw_block, the byte at k + 2 exists because match_word_tag has already matched a complete endraw tag there.

string_literal has a smaller version of the same problem, since it appends every ordinary byte with its own push_back. I look for the next quote or backslash with find_first_of and append everything before it in one call. For 'ab\tcd', the present loop makes four push_back calls for the letters, while the new one appends "ab", decodes the escape, and appends "cd". If neither character is found, the string is unterminated, and the same message is thrown at the same position. The search stops at whichever comes first, so a faulty escape in an unterminated string is still reached before the missing quote is noticed.

Tests should pin down the equivalence. I would check text ending in mixed ASCII and Unicode white space before "{%-", text that is only white space between two trimming tags, text ending in a stray continuation byte after an em space, and a raw block trimmed on both sides, comparing the text and position of each token. For strings, the useful cases are an empty literal, an escape directly before the closing quote, two escapes in a row, and a literal that ends without its quote. These should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -5,6 +5,7 @@
  * and a handler for the tag found there: comment() drops a comment, raw_block() emits a raw
  * block's content as text, and tag_body() emits an opening token, the inner tokens and a Close.
  * Each handler returns whether its end carried "-", and run applies that to the text that follows.
+ * Literal text is trimmed as a view of the source and copied once, into its token.
  * Errors throw SyntaxError at the position where the construct began.
  */
 #include "office/jinja/lexer.h"
@@ -25,31 +26,42 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// Removes white space (Unicode white space included) from the end of `text`.
-void strip_right(std::string& text) {
-  auto bounds = unicode::boundaries(text);
-  std::size_t keep = text.size();
-  // Walks the code point offsets in `bounds` from the last one backward, decoding the code point
-  // that starts at bounds[k - 1]. Each white space one moves the cut back to its start, and the
-  // walk stops at the first code point that is not white space.
-  for (std::size_t k = bounds.size() - 1; k > 0; --k) {
-    std::size_t i = bounds[k - 1];
+// Returns the offset where the last code point of `text`, which must not be empty, should start.
+// A UTF-8 sequence has at most three continuation bytes (10xxxxxx), so this looks back over no
+// more than three of them, however long the text is. In malformed text the offset is only a
+// candidate: the sequence that starts there may end before the end of `text`.
+std::size_t last_code_point(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  return start;
+}
+
+// Returns `text` without the white space (Unicode white space included) at its end. Only the code
+// points that are cut off and the one before them are decoded.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t start = last_code_point(text);
+    std::size_t i = start;
+    const char32_t c = unicode::next(text, i);
+    // When decoding stops short of the end, the last byte is a stray one, which counts as a code
+    // point of its own and is not white space.
+    if (i != text.size() || !unicode::is_space(c)) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
+}
+
+// Returns `text` without the white space (Unicode white space included) at its start.
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t i = 0;
     if (!unicode::is_space(unicode::next(text, i))) break;
-    keep = bounds[k - 1];
-  }
-  text.resize(keep);
-}
-
-// Returns the byte length of the leading white space, with Unicode white space included;
-// unicode::next moves `j` past one code point, so `i` only ever lands on a code point boundary.
-std::size_t space_prefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    if (!unicode::is_space(unicode::next(text, j))) break;
-    i = j;
-  }
-  return i;
+    text.remove_prefix(i);
+  }
+  return text;
 }
 
 class Lexer {
@@ -62,16 +74,10 @@
     bool strip_next = false;
     while (i_ < src_.size()) {
       std::size_t tag = find_tag(i_);
-      // Taken before advance_to, so the Text token points at where the text starts, not at the
-      // tag.
-      Position text_pos = pos_;
-      std::string text(src_.substr(i_, tag - i_));
-      advance_to(tag);
-      if (strip_next) text.erase(0, space_prefix(text));
       // A "-" right after the opening ("{%-", "{{-", "{#-") trims the text before the tag. For
       // example, "a \n{%- if x %}" leaves the text "a".
-      if (tag < src_.size() && tag + 2 < src_.size() && src_[tag + 2] == '-') strip_right(text);
-      if (!text.empty()) push_text(std::move(text), text_pos);
+      const bool strip_end = tag + 2 < src_.size() && src_[tag + 2] == '-';
+      push_text(tag, strip_next, strip_end);
       // No tag was left, so all the text is consumed.
       if (tag >= src_.size()) break;
       char kind = src_[tag + 1];
@@ -127,12 +133,18 @@
     }
   }
 
-  void push_text(std::string text, Position at) {
-    Token token;
-    token.kind = TokenKind::Text;
-    token.position = at;
-    token.text = std::move(text);
-    tokens_.push_back(std::move(token));
+  // Emits the source from `i_` up to `end` as a Text token and moves to `end`. White space is cut
+  // off the view before the copy, so only what the token keeps is copied. Emits nothing when no
+  // text is left.
+  void push_text(std::size_t end, bool strip_start, bool strip_end) {
+    std::string_view text = src_.substr(i_, end - i_);
+    if (strip_start) text = trim_start(text);
+    if (strip_end) text = trim_end(text);
+    // Taken before advance_to, so the token points at where the untrimmed text starts, not at
+    // the tag after it.
+    const Position at = pos_;
+    advance_to(end);
+    if (!text.empty()) push(TokenKind::Text, at, std::string(text));
   }
 
   void push(TokenKind kind, Position at, std::string text = {}) {
@@ -195,16 +207,12 @@
          k = src_.find("{%", k + 2)) {
       auto close = match_word_tag(k, "endraw");
       if (!close) continue;
-      std::string text(src_.substr(content, k - content));
-      // "{% raw -%}" trims the white space at the start of the content.
-      if (open->second) text.erase(0, space_prefix(text));
-      // "{%- endraw %}" trims the white space at the end of the content.
-      if (src_[k + 2] == '-') strip_right(text);
-      // Moves the position to the start of the content first, so that the Text token carries that
-      // position.
+      // Moves to the start of the content first, so that the Text token begins there and carries
+      // that position.
       advance_to(content);
-      Position text_pos = pos_;
-      if (!text.empty()) push_text(std::move(text), text_pos);
+      // "{% raw -%}" trims the white space at the start of the content, and "{%- endraw %}" trims
+      // it at the end.
+      push_text(k, open->second, src_[k + 2] == '-');
       advance_to(close->first);
       // The endraw tag's "-%}" passes on to the text after the block.
       strip_next = close->second;
@@ -425,21 +433,20 @@
   }
 
   void string_literal(Position at) {
-    // The literal may span lines. Bytes other than escapes are copied as they are.
-    char quote = src_[i_];
+    // The literal may span lines. Bytes other than escapes are copied as they are, each run up to
+    // the closing quote or the next backslash in one piece.
+    const char quote = src_[i_];
+    const char stops[] = {quote, '\\'};
     std::string value;
     std::size_t k = i_ + 1;
     while (true) {
-      if (k >= src_.size()) fail("строка не закрыта кавычкой", at);
-      char ch = src_[k];
-      if (ch == quote) {
+      const std::size_t stop = src_.find_first_of(std::string_view(stops, 2), k);
+      if (stop == std::string_view::npos) fail("строка не закрыта кавычкой", at);
+      value.append(src_.substr(k, stop - k));
+      k = stop;
+      if (src_[k] == quote) {
         ++k;
         break;
-      }
-      if (ch != '\\') {
-        value.push_back(ch);
-        ++k;
-        continue;
       }
       // A backslash as the last byte means the closing quote is missing.
       if (k + 1 >= src_.size()) fail("строка не закрыта кавычкой", at);
